The writer property test counts any refused save after "hd" as a correct outcome, provided the file is untouched. If the re-emission wrongly left out an ordinary line or a solid with an odd code, the course would end as one more legitimate refusal and the test would stay green. We want each course to know beforehand whether its save must be refused. The re-emission's report should agree with what the chooser decided, and a refusal should state the right loss. Degenerate and odd-coded host lines also deserve a fixed check that they survive.

The random test has two endings for a course. Either `SaveSelection` saves and the written file is examined, or it refuses, and the test checks that the outcome is `LossRefused`, that `deleteSelection` was set and that the bytes on disk still equal `host`. The second ending never asks whether the refusal was deserved. That is the flaw I want to fix, because a refusal is exactly how a lost entity shows up in this design.

The cause is that the test takes its idea of a loss from the code under test. `SaveSelection` decides from `report`, and `report` comes from `ReemitSelection`. If the re-emission wrongly leaves an entity out, it says so in `report`, the save is refused for that reason, and the course passes. The chooser records what it expects in `expected`, but the refused branch goes to `continue` without looking at it.

Take a host file that holds one line after "hq", `sc 0 0 5 1 0 0 1 7`, with "hd" queued and the chooser keeping the solid. Suppose a regression made the re-emission leave out solids of code 7. Then `report.leftOut.Total()` is 1 and the save is refused. Under the present lines `refused` goes up by one, the outcome is `LossRefused`, the file is unchanged, and nothing fails.

With the new lines the same course fails in two places. The tally has `asked` 1, no drops and `blocksKept` 0, so `CheckReport` compares a left-out total of 1 with 0. Then `mustRefuse` is false while `save` converts to false, so the assertion after `SaveSelection` stops the test and prints `save.Describe()`. The failure therefore names the loss as well as the course.

A legitimate refusal must still pass, so consider a host file with one line entity and one `BL` reference, both kept. The tally has `asked` 2 and `blocksKept` 1, and the report should hold one written and one left out. `mustRefuse` is true, the save is refused, and `save.lost.Total()` has to be 1 with `unaccounted` 0. If the chooser drops the block instead, `blocksKept` is 0 and the save must succeed.

I can predict the outcome because the interface documents the reasons for leaving an entity out. A block reference has no command that makes one. A value that is not finite can only be set by a program, and an order entry without a record needs a store changed by hand. Degenerate geometry and solids of unusual codes are written back as the host wrote them. A store read from these host files and then re-emitted can therefore lose only its kept blocks.

The other legitimate cause is a course that queues "hd" and runs no re-emission at all. In that case `report` is still the default one, and every entity of the order list is unaccounted for. So `mustRefuse` looks at `tally.blocksKept` when `reemit` is set and at `SelectionSize(d)` when it is not. With an empty selection both are zero and the save has to go through, which is right because there is nothing to lose. Without "hd" a refusal is never expected.

A smaller option would be to compare the refusal with `report.Whole()` and the sum of `written` and `Dropped()`. That would catch a `SaveSelection` that refuses a complete report, but it would still trust the report, so the example with code 7 would go on passing. Counting in the chooser gives an independent source: it sees each entity and the choice made for it before the re-emission acts on either.

That is why `Tally::Count` works from the order entry and the `EntityChoice` alone. It ignores codes of no kind, as the report does, and counts drops per kind code in an array of the same shape as `report.dropped`. A dropped block is counted as a drop and not as a kept block, in line with the rule that each entity is counted exactly once. `CheckReport` can then compare the arrays directly and check `written` as the remainder.

`CheckReport` runs right after the re-emission and does not depend on "hd". Courses that only add to the drawing therefore have their report checked too, although their save is never refused. This matters because an entity left out there would otherwise not be visible through the outcome of the save at all.

The random sequence must stay as it is, since the seed and the course number in the trace are how a failure is found again. The chooser still calls `RandomChoice` once per entity, and the tally only reads the result. None of the new checks draws from `r`. A given seed therefore still generates the same courses, and only the judgement on them is stricter.

The closing counters also need attention. `EXPECT_GT(refused, 0)` is satisfied by either cause alone, so a generator that stopped producing usable block references would go unnoticed. I count the refusals that follow a re-emission separately in `refusedForBlock` and require both that some exist and that `refused` exceeds them. With `kCourses` courses both causes should come up many times, so this does not hang on luck with the seed.

Besides the random courses I want a fixed test for the odd lines, because a random failure names a course, whereas this one names the line. It uses shapes that `HostLine` can probably produce: a circle of radius 0, a flat arc, a text with a zero vector, a blank text, solids with coincident corners, and solids or rings with values that the entity commands refuse. Each is the only entity in its file and is re-emitted with an empty chooser. The report must be whole, the save must succeed, and the file must read back to the same kinds.

One thing that the fixed test deliberately leaves open is whether the reader stores each of those lines. If it skips a degenerate one, the order list is empty, only "hd" is queued, and both sides of the comparison are empty, which is consistent with losing nothing. Comparing `Classes(back)` with `Classes(d)` fits both cases and also allows a four-corner solid to return as a triangle. The opening comment should state the stricter rule as well, since it is where a reader learns what the property promises.

@@ -5,10 +5,13 @@
 // end in a refused save that left the file byte for byte as it was, or give
 // a file that reads back to exactly the entities written, none holding a
 // value the host would misread, and after "hd" with nothing of the
-// selection missing.
+// selection missing. After "hd" the save is refused exactly when a block
+// reference was kept, or when a selection that is not empty was never
+// re-emitted: any other refusal hides an entity that the writer lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -176,11 +179,38 @@
   return classes;
 }
 
+// What the chooser was asked and what it answered, counted apart from the
+// re-emission's own report, so that the report can be held to it.
+struct Tally {
+  int32_t asked = 0;                  // entities of the selection
+  std::array<int32_t, 16> dropped{};  // per kind code, as in SelectionReport
+  int32_t blocksKept = 0;             // block references not dropped: the only loss
+
+  void Count(const TJwwEntNo& e, const EntityChoice& choice) {
+    if (!WithKind(e.yn, [](auto) {})) return;
+    ++asked;
+    if (choice.drop) {
+      ++dropped[static_cast<std::size_t>(e.yn)];
+    } else if (e.yn == ykBlock) {
+      ++blocksKept;
+    }
+  }
+};
+
+// The report of a re-emission that ran: every entity asked about once, the
+// drops those of the chooser, nothing left out but the kept block references.
+void CheckReport(const SelectionReport& report, const Tally& tally, const TJGdata& d) {
+  EXPECT_EQ(tally.asked, SelectionSize(d));
+  EXPECT_EQ(report.dropped, tally.dropped);
+  EXPECT_EQ(report.leftOut.Total(), tally.blocksKept);
+  EXPECT_EQ(report.written, tally.asked - report.Dropped() - tally.blocksKept);
+}
+
 TEST(WriterProperty, EveryCourseLosesNothingOrChangesNothing) {
   Random r(kSeed);
   TestSupport::TempFolder folder;
   const auto file = folder.path() / "JWC_TEMP.TXT";
-  int saved = 0, refused = 0;
+  int saved = 0, refused = 0, refusedForBlock = 0;
   for (int course = 0; course < kCourses; ++course) {
     SCOPED_TRACE(testing::Message() << "course " << course << " of seed " << kSeed);
     const std::string host = HostFile(r);
@@ -198,17 +228,19 @@
     }
     if (deleteSelection) d.SendMem(kDeleteSelection);
     SelectionReport report;
+    Tally tally;
     if (reemit) {
-      std::vector<EntityChoice> choices;
       report = ReemitSelection(
           d,
           [&](const TJwwEntNo& e) {
-            choices.push_back(RandomChoice(r));
-            if (!choices.back().drop && WithKind(e.yn, [](auto) {}) && e.yn != ykBlock)
+            const EntityChoice choice = RandomChoice(r);
+            tally.Count(e, choice);
+            if (!choice.drop && WithKind(e.yn, [](auto) {}) && e.yn != ykBlock)
               expected.push_back(ReadBackClass(e.yn));
-            return choices.back();
+            return choice;
           },
           r.Chance(50));  // the files hold no polyline block: both walks keep the order
+      CheckReport(report, tally, d);
     }
     for (int i = r.Int(0, 4); i > 0; --i) {
       if (r.Chance(30)) RandomAttribute(d, r);
@@ -216,10 +248,17 @@
         expected.push_back(KindOfLine(d.t_Mem[static_cast<std::size_t>(d.t_MemN - 1)]));
     }
 
+    // Known from the course alone, not from the report.
+    const bool mustRefuse =
+        deleteSelection && (reemit ? tally.blocksKept : SelectionSize(d)) > 0;
     const SelectionSave save = SaveSelection(d, file, report);
+    ASSERT_EQ(static_cast<bool>(save), !mustRefuse) << host << "\n" << save.Describe();
     if (!save) {
       ++refused;
+      if (reemit) ++refusedForBlock;
       ASSERT_EQ(save.outcome, SelectionSave::Outcome::LossRefused);
+      EXPECT_EQ(save.lost.Total(), tally.blocksKept);
+      EXPECT_EQ(save.unaccounted, reemit ? 0 : SelectionSize(d));
       EXPECT_TRUE(deleteSelection);
       EXPECT_EQ(TestSupport::ReadBytes(file), host) << "a refused save changes nothing";
       continue;
@@ -240,6 +279,41 @@
   }
   EXPECT_GT(saved, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(refusedForBlock, 0);
+  EXPECT_GT(refused, refusedForBlock) << "no course without a re-emission was refused";
+}
+
+// Host lines that the entity commands would refuse, each the whole selection:
+// the re-emission writes them back, so none is a cause for a refusal.
+TEST(WriterProperty, AnOddHostLineIsNoCauseForARefusal) {
+  TestSupport::TempFolder folder;
+  const auto file = folder.path() / "JWC_TEMP.TXT";
+  for (const char* line : {
+           "ci 0 0 0",              // no radius
+           "ci 0 0 2 0 90 0 0",     // flatness 0
+           "ch 0 0 0 0 \"A",        // no direction
+           "ch 0 0 1 0 \"  ",       // only spaces
+           "sl 1 1 1 1",            // both corners one point
+           "sl 0 0 3 0 3 0",        // two of three corners one point
+           "sc 0 0 5 1 0 0 1 7",    // a code no command takes
+           "se 0 0 5 1 0 0 1 5",    // likewise
+           "so 0 0 5 1 0 0 1 0",    // a ring without a hole
+           "sg 0 0 5 1 0 0 1 7",    // the second radius beyond the first
+       }) {
+    SCOPED_TRACE(line);
+    TestSupport::WriteBytes(file, "hq\r\n" + std::string(line) + "\r\n");
+    TJGdata d;
+    ASSERT_TRUE(d.OpenTempFile(file));
+    d.S_Init();
+    d.SendMem(kDeleteSelection);
+    const SelectionReport report = ReemitSelection(d, EntityChooser(), false);
+    EXPECT_TRUE(report.Whole());
+    const SelectionSave save = SaveSelection(d, file, report);
+    ASSERT_EQ(save.outcome, SelectionSave::Outcome::Saved) << save.Describe();
+    TJGdata back;
+    ASSERT_TRUE(back.OpenTempFile(file));
+    EXPECT_EQ(Classes(back), Classes(d)) << TestSupport::ReadBytes(file);
+  }
 }
 
 }  // namespace
